When the source overlaps the destination and the destination has more than 2048 bytes of room, add-quotes requests pool memory for that whole room, however short the text is. A pool that refuses the large request can turn a text that fits into a "too small" answer. Pool use should follow the length of the quoted text, and be avoided where writing that text cannot touch the source.

For a source that overlaps the destination, add_quotes builds the result in a WorkBuffer and passes room, the full size of the destination, to work.reserve. Up to kStackRoom that costs nothing, because the stack area is used. Beyond 2048 bytes the request goes to the handle's pool, and its size has nothing to do with the text. If the pool refuses, the room is cut to the stack area, so a quoted text longer than 2048 bytes is reported as too small although the destination could hold it. The negated length then asks the caller to retry with room it already gave.

Take 3000 single-byte characters with no quote among them, quoted in place with a room of 1048576. The quoted text is 3002 bytes, yet today the pool is asked for 1048576. If it refuses, the status is kTooSmall and the result is -3002. With the room first limited to the length needed, the request is for 3002 bytes, and a pool that grants it gives kOk and 3002. A 10-byte source in the same destination needs 12 bytes, so it uses the stack area and no pool memory.

The exact length is already at hand: build returns -needed when the text does not fit, so calling it with a room of 0 measures the text. I depend on build writing nothing in that case, not even the opening quote, which has to be checked because I pass a null output pointer. A bound of twice the source plus two quotes and a shift sequence would save the extra walk, but it asks for nearly double the memory on long texts with few quotes. A second counting loop could drift from build over what counts as a quote character. I measure only when room exceeds kStackRoom, so smaller destinations pay for no second walk.

The smaller room also allows a second overlap test. If the source lies in the same buffer beyond the end of the quoted text, for example 3000 bytes at offset 4096 of an 8192-byte destination, the first 3002 bytes do not reach it, and build can write straight into dst. When the text does not fit, std::min leaves room as it was, so the overlap remains and the truncated result still goes through the work buffer. A pool that refuses even the smaller request still cuts the room to the stack area, so the comment on kStackRoom needs only the new limit on the request.

Tests should use a pool that records request sizes and one that refuses above a limit, with the in-place source of 3000 bytes and the one at offset 4096. They should also cover a text of exactly the measured length, since build now gets no spare byte. Modal text that leaves its double-byte run open matters most there, because the closing shift-in has to be part of that length. A destination that really is too small should keep its status, its bytes and its negated length.

@@ -11,8 +11,10 @@
 namespace nlssm::edit {
 namespace {
 
-// Work buffers of add-quotes: 2048 bytes on the stack, the handle's pool
-// beyond that; a pool that refuses cuts the room to the stack area.
+// Work buffers of add-quotes, for a source that overlaps the destination:
+// 2048 bytes on the stack, the handle's pool beyond that. The pool is asked
+// for no more than the quoted text needs, however large the destination is;
+// a pool that refuses cuts the room to the stack area.
 constexpr int64_t kStackRoom = 2048;
 
 struct Quote {
@@ -98,11 +100,24 @@
   return {kTooSmall, off, -needed};
 }
 
+// Bytes the whole quoted text needs: built with no room at all, it writes
+// nothing and answers the negated length.
+template <class T>
+int64_t quoted_length(const T &text, const Quote &q, const uint8_t *src, int64_t n) {
+  return -build(text, q, src, n, nullptr, 0).result;
+}
+
 template <class T>
 Quoted add_quotes(const NLSSMHandle *h, const T &text, const uint8_t *src, int64_t n, uint8_t *dst,
                   int64_t room) {
   const Quote q = quote_of<T>(h);
   if (!overlap(src, n, dst, room)) return build(text, q, src, n, dst, room);
+  if (room > kStackRoom) {
+    // Room behind the end of the quoted text is never written: it needs no
+    // work buffer, and a source that lies there is not in the way.
+    room = std::min(room, quoted_length(text, q, src, n));
+    if (!overlap(src, n, dst, room)) return build(text, q, src, n, dst, room);
+  }
   module::WorkBuffer<kStackRoom> work;
   if (!work.reserve(h, static_cast<uint64_t>(room))) {
     work.use_stack();
